The decoder streaming tests claim that a seek flushes what is under way, but the existing seek case waits for end of stream between its seeks, so nothing is in flight when the next one comes. We need coverage for a seek that arrives while the sink still holds a picture: after the flush, just the pictures from the new position may arrive, with times counted from it, followed by one end of stream. The check that Stop returns promptly with a held sink should also cover MPEG-2, not H.264 alone. Existing checks must stay as strict as they are.

The opening comment says that seeking through the decoders flushes what is under way. The seek case does not really prove that. Inside its loop it calls `SetPositions`, waits up to 20000 ms for end of stream and then compares the pictures. When the loop comes round to the next target, the previous run has already ended, so the decoder has drained and the sink is idle. The flush then has nothing to drop.

The interesting moment is a seek made while the streaming thread is inside the decoder, blocked in a delivery. The decoder can then hold a picture it is handing over and others that still wait for display order. A leftover picture after the flush, or a refused delivery that is remembered into the next segment, would be a real fault, and the present loop would pass all the same.

The sink already has what I need to create that moment reliably. The Stop case closes its gate before playing and waits with `WaitForGatedReceive` until a delivery is stuck. I use the same sequence for the seek. Seeking after a fixed number of pictures would be weaker, because on a fast machine the stream could be over before the seek starts.

Holding the sink brings a deadlock risk into the test itself. A seek has to bring the old streaming thread to a halt before it can restart, and that thread sits behind the gate. Whether the sink's `BeginFlush` frees a gated call by itself still has to be checked, and I don't want the test to depend on it. So `SetPositions` runs through `std::async` on a thread of its own, the test thread waits until the sink has recorded `BeginFlush`, and then it opens the gate. This works whichever way the sink behaves.

The order of the checks matters here. The future that `std::async` returns waits in its destructor for the seek to finish. If a failed assertion left the test while the gate was closed, that wait could last for ever. I therefore keep the result of the wait for `BeginFlush` in a local variable, open the gate without any condition, collect the seek's result, and check that variable only afterwards. A decoder that fails to pass the flush on is then reported as a failure after 5000 ms instead of hanging there.

The sink offers waits for a sample count, for end of stream and for a gated call, but none for an arbitrary event. A small helper that polls `Events()` every millisecond until a deadline fills that gap. Adding a proper wait to the sink would mean changing a class shared with other tests, which one test does not justify.

Opening the gate raises the question of what happens to the held picture. It may be refused because the pin is flushing, or it may be recorded if the gate opens in the short time before the flushing state is set. Both are legitimate, since the picture was delivered before the flush was complete. The test must not prefer one of them, or it would fail now and then for no fault of the decoder.

The event list settles this, because the sink records samples and flush events in one order. I count the `Sample` entries before `EndFlush` and drop that many from the front of the captured samples. Suppose the events begin with `NewSegment`, `BeginFlush`, `Sample`, `EndFlush`: one sample is left out of the comparison. Without that `Sample` entry, none is. Everything after `EndFlush` is compared strictly, so a stale picture that leaks through after the flush makes the count wrong and the test fails.

The comparison itself is the one the seek loop already makes: select the pictures whose packet is at or after the target, subtract the target from the packet number, and check MD5 and start time. After a seek to packet 12, the picture carried by packet 14 must start at 800000. I move this into `ExpectPicturesFrom`, so the seek at rest and the seek under way are held to the same standard. The old loop keeps its count, content and time checks with the same values.

That selection is valid only where no picture from the target onwards refers to one from before it. The old loop explained this with its closed GOPs, and the explanation moves along to the helper, widened to include the start of a stream. The new case uses the closed-GOP file for the same reason and seeks to its second and third key packets. Each target gets a fresh chain, so that every run begins with the first delivery held and no state from the previous target can hide a fault.

The case about a sample arriving while the decoder is stopped repeats the same comparison by hand for a whole run. It is the helper's comparison with a target of 0: every packet number is at least 0, and subtracting 0 leaves each expected time at the packet number times `kFrame`. Calling the helper there keeps a single definition of a correct run. The remark about the refused sample's start of 1200000 stays at the call, because it explains what that particular test would catch.

The Stop case has a narrower gap. It plays `es_h264.264` only, although the opening comment speaks of the decoders in general. Both kinds share one filter class, but the time each spends in its codec and its delivery pattern differ, so MPEG-2 deserves the same check. I turn the body into a function that takes the file and the codec, and the test calls it for both. The limit of one second is unchanged, and a trace with the file name tells which decoder was slow.

After the restart I also expect exactly one `EndOfStream` behind `EndFlush`. The event is counted from the end of the flush onwards, so the check states that the new segment finishes once. I deliberately leave the held picture's own fate unchecked, and I don't assert the exact sequence of all events, because that would tie the test to details of the sink and the source that don't matter to a player.

What these tests rely on in the decoder is that a flush clears its pending pictures and any refusal it has noted from downstream. The decoder's header describes a flush as dropping everything under way, so this is probably how it behaves already, and the tests should pass without any change to the filter. Only two more standard headers are needed, `<future>` for the asynchronous seek and `<thread>` for the short sleep while polling.

@@ -1,5 +1,6 @@
 // The decoders while streaming: seeking through them flushes what is under
-// way, a new picture size changes the output type, Stop never waits on a
+// way, even while the sink holds a picture, a new picture size changes the
+// output type, Stop never waits on a
 // held sink, and damaged input of every kind ends in end of stream.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <thread>
 
 #include "outside/caldrith/caldrith_filter.h"
 #include "outside/common/tests/decoder_chain.h"
@@ -49,6 +52,40 @@
   return keys;
 }
 
+// Expects `got` to be the pictures carried by packet `target` and by those after it. This
+// selection is right only where no such picture needs one from before the target: at the start of
+// the stream or of a closed GOP.
+void ExpectPicturesFrom(const DecoderChain& chain, const std::vector<dshow_test::CapturedSample>& got,
+                        const std::string& file, size_t target) {
+  const std::vector<std::string> all = FrameMd5(file + ".framemd5");
+  const std::vector<size_t> units = UnitOfEachPicture(file);
+  std::vector<std::string> expected;
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (units[i] >= target) {
+      expected.push_back(all[i]);
+      // Times count from the target. After a seek to packet 12, the picture carried by packet 14
+      // starts at 800000.
+      times.push_back(int64_t(units[i] - target) * kFrame);
+    }
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Md5Of(got[i], chain.Width(), chain.Height()), expected[i]) << i;
+    EXPECT_EQ(got[i].start, times[i]) << i;
+  }
+}
+
+// Waits until the sink has recorded the event `what`; false on a time-out.
+bool WaitForEvent(dshow_test::CaptureSink* sink, const char* what, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto events = sink->Events();
+    if (std::count(events.begin(), events.end(), what) > 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(DecoderSeeking, SeekPassesThroughAndRestartsCleanAtTheTarget) {
   const std::string file = "ves_mpeg2_closed_gop.m2v";
   DecoderChain chain(InputTypeFor(file, VideoCodec::Mpeg2, kFrame), false, PacketSamples(file, kFrame));
@@ -59,8 +96,6 @@
   ComPtr<IMediaSeeking> seeking;
   ASSERT_EQ(chain.decoder->Output()->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress()), S_OK);
 
-  const std::vector<std::string> all = FrameMd5(file + ".framemd5");
-  const std::vector<size_t> units = UnitOfEachPicture(file);
   const std::vector<size_t> keys = KeyPackets(file);
   ASSERT_GE(keys.size(), 3u);
   // Each target lies before the one just played, so every seek goes backwards, the last one to the
@@ -74,23 +109,49 @@
     LONGLONG position = LONGLONG(target) * kFrame;
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(chain.sink->WaitForEndOfStream(20000));
-    std::vector<std::string> expected;
-    std::vector<int64_t> times;
-    // This selection is right only because the file has closed GOPs: no picture from the target
-    // onwards needs one from before it.
-    for (size_t i = 0; i < all.size(); ++i)
-      if (units[i] >= target) {
-        expected.push_back(all[i]);
-        // Times count from the seek target. After a seek to packet 12, the picture carried by
-        // packet 14 starts at 800000.
-        times.push_back(int64_t(units[i] - target) * kFrame);
-      }
-    const auto got = chain.sink->Samples();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(Md5Of(got[i], chain.Width(), chain.Height()), expected[i]) << i;
-      EXPECT_EQ(got[i].start, times[i]) << i;
-    }
+    ExpectPicturesFrom(chain, chain.sink->Samples(), file, target);
+  }
+}
+
+// The seek comes while a delivery is stuck in the sink, so the decoder is in
+// the middle of its work: nothing of that may follow the flush.
+TEST(DecoderSeeking, SeekWhileTheSinkHoldsAPictureDropsWhatIsUnderWay) {
+  const std::string file = "ves_mpeg2_closed_gop.m2v";
+  const std::vector<size_t> keys = KeyPackets(file);
+  ASSERT_GE(keys.size(), 3u);
+  for (size_t target : {keys[1], keys[2]}) {
+    SCOPED_TRACE(target);
+    DecoderChain chain(InputTypeFor(file, VideoCodec::Mpeg2, kFrame), false, PacketSamples(file, kFrame));
+    ASSERT_EQ(chain.connected, S_OK);
+    ComPtr<IMediaSeeking> seeking;
+    ASSERT_EQ(chain.decoder->Output()->QueryInterface(IID_IMediaSeeking, seeking.ReleaseAndGetVoidAddress()), S_OK);
+    chain.sink->CloseGate();
+    ASSERT_EQ(chain.Play(), S_OK);
+    ASSERT_TRUE(chain.sink->WaitForGatedReceive(5000));
+    // The seek may have to wait for the held delivery, so it gets a thread of its own and this one
+    // stays free to open the gate.
+    LONGLONG position = LONGLONG(target) * kFrame;
+    auto seek = std::async(std::launch::async, [&] {
+      return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    });
+    const bool flushing = WaitForEvent(chain.sink.Get(), "BeginFlush", 5000);
+    // Opened before anything is checked: leaving the test destroys `seek`, which waits for the
+    // seek to finish.
+    chain.sink->OpenGate();
+    ASSERT_EQ(seek.get(), S_OK);
+    EXPECT_TRUE(flushing);
+    ASSERT_TRUE(chain.sink->WaitForEndOfStream(20000));
+    const auto events = chain.sink->Events();
+    const auto flushed = std::find(events.begin(), events.end(), "EndFlush");
+    ASSERT_TRUE(flushed != events.end());
+    EXPECT_EQ(std::count(flushed, events.end(), "EndOfStream"), 1);
+    // The held picture may still be recorded when the gate opens. What came before the end of the
+    // flush belongs to the old position and is left out.
+    const auto stale = std::count(events.begin(), flushed, "Sample");
+    auto got = chain.sink->Samples();
+    ASSERT_GE(got.size(), size_t(stale));
+    got.erase(got.begin(), got.begin() + stale);
+    ExpectPicturesFrom(chain, got, file, target);
   }
 }
 
@@ -123,9 +184,9 @@
   EXPECT_EQ(chain.Height(), 288);
 }
 
-TEST(DecoderStop, StopWithAHeldSinkReturnsWithinOneSecond) {
-  const std::string file = "es_h264.264";
-  DecoderChain chain(InputTypeFor(file, VideoCodec::H264, kFrame), true, PacketSamples(file, kFrame));
+void ExpectPromptStopWithAHeldSink(const std::string& file, VideoCodec codec) {
+  SCOPED_TRACE(file);
+  DecoderChain chain(InputTypeFor(file, codec, kFrame), codec == VideoCodec::H264, PacketSamples(file, kFrame));
   ASSERT_EQ(chain.connected, S_OK);
   // The gate has to be closed before the chain plays, or pictures could pass before anything is
   // held.
@@ -137,6 +198,11 @@
   const auto began = std::chrono::steady_clock::now();
   chain.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(1));
+}
+
+TEST(DecoderStop, StopWithAHeldSinkReturnsWithinOneSecond) {
+  ExpectPromptStopWithAHeldSink("ves_mpeg2.m2v", VideoCodec::Mpeg2);
+  ExpectPromptStopWithAHeldSink("es_h264.264", VideoCodec::H264);
 }
 
 // Lends out `good` buffers, then reports that memory ran out.
@@ -409,16 +475,9 @@
   EXPECT_EQ(chain.decoder->EndOfStream(), VFW_E_WRONG_STATE);
   EXPECT_TRUE(chain.sink->Samples().empty());
   ASSERT_TRUE(chain.PlayToEnd());
-  const std::vector<std::string> all = FrameMd5(file + ".framemd5");
-  const std::vector<size_t> units = UnitOfEachPicture(file);
-  const auto got = chain.sink->Samples();
-  ASSERT_EQ(got.size(), all.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(Md5Of(got[i], chain.Width(), chain.Height()), all[i]) << i;
-    // Had the refused sample been kept, its start of 1200000 or its bytes would show up among the
-    // first pictures.
-    EXPECT_EQ(got[i].start, int64_t(units[i]) * kFrame) << i;
-  }
+  // Had the refused sample been kept, its start of 1200000 or its bytes would show up among the
+  // first pictures.
+  ExpectPicturesFrom(chain, chain.sink->Samples(), file, 0);
   chain.Stop();
   allocator->Decommit();
 }
